`postal` can go from a code to its places and from an address to its codes, but it cannot find a business's own code by the name of the business, although the table keeps those names. Add `postal office NAME`. It should print one JSON object for each business's own code whose business name contains NAME, with the usual four members followed by `office`. Blanks, letter case and full-width or half-width ASCII should not affect the match. A blank NAME should exit with 2, and a table without any businesses should be an error. The other verbs must print what they print today.

The table behind this subcommand holds two kinds of code: ordinary ones that stand for a town, and codes that belong to a single business. `postal::Candidate` carries `business` and `office` for the second kind, and `import` accepts a JIGYOSYO.CSV that supplies them. However, `candidateJson` writes only `zip`, `pref`, `city` and `town`, and the shape test recognises only `lookup`, `reverse`, `check` and `import`. The business name is therefore stored in the table, but this command can neither search by it nor print it.

The question people have about such a code is usually the opposite of a lookup: they know the business and want its code. Today, `postal office ABC` leaves `shapeOk` false, so it prints the usage text and returns 2. I want this to be a verb of its own, because its operand is neither a code nor an address, and overloading `reverse` would make its answers ambiguous.

I considered adding `office` to every object that `candidateJson` makes. That is shorter, but it changes the output of `lookup`, `reverse` and the `expected` array of `check`, and a script may compare those lines as they are. Instead I split the shared members into `placeObject`, which returns the `json::Object` before it is closed. `candidateJson` closes it at once, so its text stays the same, and `officeJson` appends `office` after `town` and then closes it.

`writeLines` already gathers all lines and writes them in one call, and I want the new verb to keep that property. I give `writeLines` a second parameter, a pointer to the function that formats one candidate, with `candidateJson` as the default. The calls for `lookup` and `reverse` then stay as they are, and the new verb passes `officeJson`.

For the search itself, the headers offer nothing that goes by business name. `Table` does expose `entries()` and `candidate(e)`, which are enough for a linear scan: build each candidate, skip it unless `business` is set, and compare the name. `Entry` also has a `flags` field that probably marks businesses, but the meaning of its bits belongs to the table format, so I rely on `Candidate::business`. The scan costs one pass over the table per run, which is acceptable for a command that answers one question and exits.

The comparison should not take place on the Shift-JIS bytes. In that encoding the second byte of a two-byte character can equal an ASCII letter: ア is 0x83 0x41, and 0x41 is also `A`. A plain `find` for `A` would therefore report a business whose name merely contains ア. In UTF-8 a search text that starts with a whole character can match only where a character starts, so I convert both sides with `sjis::toUtf8` before comparing them.

Equality of bytes is still too strict for names. Business names in this kind of data are probably written with full-width letters, while someone at a terminal types half-width ones, and the blanks inside a name are a matter of taste. A helper, `officeKey`, therefore drops blanks, turns full-width ASCII into half-width and makes capitals small. It is applied to the stored name and to the wanted name alike, so the two always meet in the same form.

The full-width range is simple to fold, because U+FF01 to U+FF5E follow the order of `!` to `~`. Take Ａ, which is EF BC A1 in UTF-8. The low six bits of the last two bytes give 0xF21, and subtracting 0xF00 leaves 0x21. Adding 0x20 gives 0x41, which is `A`, and the key receives `a`. Half-width katakana starts above 0x5E on the same scale, so it passes through unchanged. Folding katakana would also mean joining voiced marks, and I leave that out of this verb.

As an example, suppose a business is stored as ＡＢＣ　センター and the user runs `postal office "abc セン"`. The stored name has the key `abcセンター` and the argument has the key `abcセン`. The second is contained in the first, so the object is printed. Its `office` member shows the name as the table stores it, ＡＢＣ　センター, because the key serves only for comparing.

An operand that has nothing but blanks needs care, since its key is empty and an empty string is found in every name. Without a check, `postal office " "` would print every business in the table. I refuse it before `cli::runChecked`, next to the test for a malformed code, with a message and exit code 2, so no table is opened for it. `sjis::fromUtf8` turns the no-break space into an ordinary space, so `officeKey` has to count U+00A0 as a blank too. Otherwise such an argument would pass the check and become empty only after the conversion.

The wanted name still goes through `sjisArgument`, as an address does. A name that Shift-JIS cannot hold cannot be in the table, and the user gets the same message as for an unusable address instead of an empty answer. The argument also takes the same route through CP932 as the stored names, which avoids differences between characters that the two conversions treat alike.

An empty answer can mean two things: no business has that name, or the table has no businesses at all. The second case is easy to reach, because `import` works with KEN_ALL.CSV alone. `findOffices` therefore notes whether it has met any business and throws when it has not, with a message that points to JIGYOSYO.CSV. `cli::runChecked` turns that into a message on standard error and exit code 1. If there are businesses but none matches, nothing is printed and the command succeeds, as `writeLines` already does for an empty list.

I put no limit on the number of results. `reverseLookup` and `lookupPrefix` have default limits, but silently cutting off a name search would hide the code that the user is after, and a longer NAME narrows the result. The order is that of `entries()`. The usage text, the comment at the head of the file and the overview above `kUsage` all list what the command answers, so each of them needs the new verb.

A test should import a small table with a few businesses and ordinary towns. It should check that full-width, half-width, lower-case and differently spaced forms of NAME find the same codes, and that `A` does not find a name that has only ア. It should also pin down exit code 2 for ordinary, ideographic and no-break blanks, and exit code 1 for a table built without JIGYOSYO.CSV. Finally, it should compare the output of `lookup`, `reverse` and `check` with their present four-member objects, because those verbs now share `placeObject` with the new one.

@@ -2,6 +2,10 @@
 //   postal lookup CODE          one JSON object per place of a code (or of
 //                               every code beginning with 3 or 5 digits)
 //   postal reverse ADDRESS      one JSON object per code of an address
+//   postal office NAME          one JSON object, with the business's name as
+//                               "office", per business's own code whose name
+//                               contains NAME; blanks, letter case and full
+//                               or half width ASCII do not matter
 //   postal check ZIP ADDRESS    {"known":..,"matches":..,"expected":[..]}
 //   postal import KEN_ALL.CSV [JIGYOSYO.CSV]
 //                               Japan Post's files to the table the program
@@ -14,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "postal/ken_all_import.h"
@@ -29,29 +34,40 @@
 // The postal subcommand splits its arguments into a verb, its operands and an optional --table
 // path, and refuses a wrong operand count before any work. Inside cli::runChecked it either
 // imports Japan Post files into a table file, or opens a table lazily and answers a lookup, a
-// reverse lookup or an address check. Answers go to standard output as one JSON object per line,
-// with Shift-JIS place names turned into UTF-8. Notices and errors go to standard error, and
-// address arguments reach the core as Shift-JIS through sjisArgument.
+// reverse lookup, a search by business name or an address check. Answers go to standard output as
+// one JSON object per line, with Shift-JIS place and business names turned into UTF-8. Notices and
+// errors go to standard error, and addresses and business names given as arguments are turned into
+// Shift-JIS by sjisArgument.
 constexpr const char kUsage[] =
-    "usage: postal lookup CODE | reverse ADDRESS | check ZIP ADDRESS | import KEN_ALL.CSV [JIGYOSYO.CSV]"
+    "usage: postal lookup CODE | reverse ADDRESS | office NAME | check ZIP ADDRESS"
+    " | import KEN_ALL.CSV [JIGYOSYO.CSV]"
     " [--table FILE]\n";
 
-// The code goes out as it is; only prefecture, city and town are converted from Shift-JIS to
-// UTF-8.
-std::string candidateJson(const postal::Candidate& c) {
+// The members that every answer has. The code goes out as it is; only prefecture, city and town
+// are converted from Shift-JIS to UTF-8.
+json::Object placeObject(const postal::Candidate& c) {
     return json::Object()
         .string("zip", c.zip)
         .string("pref", sjis::toUtf8(c.pref))
         .string("city", sjis::toUtf8(c.city))
-        .string("town", sjis::toUtf8(c.town))
-        .str();
+        .string("town", sjis::toUtf8(c.town));
+}
+
+std::string candidateJson(const postal::Candidate& c) {
+    return placeObject(c).str();
+}
+
+// The same members, then the name of the business that the code belongs to.
+std::string officeJson(const postal::Candidate& c) {
+    return placeObject(c).string("office", sjis::toUtf8(c.office)).str();
 }
 
 // All lines are gathered into one string and written in one call, so an empty candidate list
-// writes nothing.
-void writeLines(const std::vector<postal::Candidate>& cs) {
+// writes nothing. toJson formats one candidate.
+void writeLines(const std::vector<postal::Candidate>& cs,
+                std::string (*toJson)(const postal::Candidate&) = candidateJson) {
     std::string out;
-    for (const postal::Candidate& c : cs) out += candidateJson(c) + "\n";
+    for (const postal::Candidate& c : cs) out += toJson(c) + "\n";
     cli::writeStdout(out);
 }
 
@@ -68,6 +84,49 @@
     auto s = sjis::fromUtf8(utf8);
     if (!s) throw std::runtime_error("not UTF-8 text that Shift-JIS can hold: " + utf8);
     return *s;
+}
+
+// A business's name in the form used for comparing: blanks dropped, full-width ASCII made
+// half-width, capitals made small. Other characters stay as they are.
+std::string officeKey(std::string_view utf8) {
+    std::string key;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::string_view ch = utf8.substr(i, sjis::utf8SeqLen(static_cast<unsigned char>(utf8[i])));
+        i += ch.size();
+        int ascii = ch.size() == 1 ? static_cast<unsigned char>(ch[0]) : 0;
+        // The ideographic space, and the no-break space that sjis::fromUtf8 makes a plain one.
+        if (ch == "\xE3\x80\x80" || ch == "\xC2\xA0") ascii = ' ';
+        if (ch.size() == 3 && ch[0] == '\xEF') {
+            // U+FF01 to U+FF5E are '!' to '~' in the same order.
+            const int n = (((ch[1] & 0x3F) << 6) | (ch[2] & 0x3F)) - 0xF00;
+            if (n >= 0x01 && n <= 0x5E) ascii = n + 0x20;
+        }
+        if (ascii == ' ' || ascii == '\t') continue;
+        if (ascii >= 'A' && ascii <= 'Z') ascii += 'a' - 'A';
+        if (ascii != 0) {
+            key += static_cast<char>(ascii);
+        } else {
+            key += ch;
+        }
+    }
+    return key;
+}
+
+// The businesses' own codes whose business name contains the given one, in the order of the table.
+// Names are compared in UTF-8: in Shift-JIS the second byte of a character can look like a letter.
+std::vector<postal::Candidate> findOffices(const postal::Table& table, const std::string& sjisName) {
+    const std::string wanted = officeKey(sjis::toUtf8(sjisName));
+    std::vector<postal::Candidate> found;
+    bool anyBusiness = false;
+    for (const postal::Table::Entry& e : table.entries()) {
+        postal::Candidate c = table.candidate(e);
+        if (!c.business) continue;
+        anyBusiness = true;
+        if (officeKey(sjis::toUtf8(c.office)).find(wanted) != std::string::npos) found.push_back(std::move(c));
+    }
+    // An empty answer would read as "no such business".
+    if (!anyBusiness) throw std::runtime_error("the table has no businesses' codes; import it with JIGYOSYO.CSV");
+    return found;
 }
 
 }  // namespace
@@ -93,7 +152,7 @@
     // the shape test below.
     const std::string verb = args.empty() ? "" : args[0];
     const std::size_t operands = args.empty() ? 0 : args.size() - 1;
-    const bool shapeOk = ((verb == "lookup" || verb == "reverse") && operands == 1) ||
+    const bool shapeOk = ((verb == "lookup" || verb == "reverse" || verb == "office") && operands == 1) ||
                          (verb == "check" && operands == 2) ||
                          (verb == "import" && (operands == 1 || operands == 2));
     if (!shapeOk) {
@@ -103,6 +162,12 @@
     // A malformed code exits with 2 here, before any table is opened.
     if (verb == "lookup" && !postal::zipPrefixDigits(args[1])) {
         std::fprintf(stderr, "postal: not a postal code: %s\n", args[1].c_str());
+        return 2;
+    }
+
+    // A blank name would be found in the name of every business.
+    if (verb == "office" && officeKey(args[1]).empty()) {
+        std::fprintf(stderr, "postal: the business name is blank\n");
         return 2;
     }
 
@@ -129,6 +194,8 @@
             writeLines(digits.size() == 7 ? table->lookup(digits) : table->lookupPrefix(digits));
         } else if (verb == "reverse") {
             writeLines(postal::reverseLookup(*table, sjisArgument(args[1])));
+        } else if (verb == "office") {
+            writeLines(findOffices(*table, sjisArgument(args[1])), officeJson);
         } else {
             // The postal code is passed as typed, while the address is first converted to
             // Shift-JIS.
